The simulated bootloader takes malformed firmware sentences as valid, which can hide a fault in the updater under test. Numbers with a sign or blank pass, and block counts of zero, below zero or beyond an int start a transfer for some product types. A jump guard such as 00000103 is taken for another command. The simulator should ignore unusable numbers, empty blocks and enter-upgrade commands with a value other than 1. It should confirm a checksum only when it is eight plain hex digits and follows an announced, complete transfer. Any eight-digit guard should jump. Well-formed traffic must keep its answers.

This class stands in for a device, so its value lies in being as strict as the protocol it plays. When it accepts a sentence that the protocol does not allow, a test that drives the updater through it can pass although the updater sends something wrong. I therefore look at each point where a field becomes a number or a state change, and ask what happens when that field is unusable.

The common root is `readInt`. It hands the field to `toLongLong`, which accepts a leading sign and leading blanks, so "+2", " 2" and "-3" all count as numbers. The header describes the fields as counts, sizes, block numbers and digit strings, and none of these has a use for a sign. I make `readInt` require that the whole field consists of decimal digits before it converts. I also let it leave `out` alone on failure, which is safe because its callers test the result.

Tightening `readInt` removes negative values everywhere at once, including a negative image length for sub-command 3. The alternative is a separate sign check at each call, but that would repeat the same rule and would be easy to forget in the next branch. Leading zeros stay legal, because they are digits and because guards can contain them.

Block counts need more than that. The announcement for types 2 and 3 does `m_BlockCount = int(value)` without any range check, so zero is taken, and so is -3 at present. The type 1 announcement refuses counts below 1, but it also narrows with `int(count)` and has no upper bound. The two paths need the same rule, so I put it into one helper, `readBlockCount`, which accepts 1 up to the largest int.

Take the sentence `$PDBG,103,4294967297` as an example. Under the present lines `readInt` yields 4294967297, the test for `count < 1` does not fire, and the conversion to a 32-bit int gives 1. The simulator then announces itself ready for one block. Under the new lines `readBlockCount` returns false, and the sentence gets an empty answer.

A refused announcement must also leave the running transfer untouched. Both branches clear the stored blocks and reset `m_Confirmed`, so the count has to be checked before the first of these assignments. With that order an unusable announcement does not increase `m_Announcements`, and for type 1 it does not touch `m_RawMode` or `m_Partial` either. That matches how type 1 already treats a count of zero, so I am extending an existing decision and not inventing a new one.

The jump guard is the least obvious problem. The branches in `answerDfu` compare `sub` with 103, 1 and 3 first, and only the last branch asks `isGuard(fields[4])`. Since `sub` is the numeric value of that same field, a guard with leading zeros can equal one of these command numbers. `isGuard` accepts any eight digits, so such guards are valid by the code's own definition.

With `$PZRN,C,DFU,1,00000103,1,` sent during an upgrade, the present lines see `sub == 103`. They increase `m_EnterCommands` and send the ready report, while `m_Jumped` stays as it was. With 00000001 in that place, they treat the sentence as an announcement of one block and clear `m_Lines`. Under the new lines both sentences set `m_Jumped`, store the guard text in `m_JumpGuard`, leave upgrade mode and return nothing. This is visible to callers, because the simulated device asks `jumped()` before it decides which version to report.

I solve this by testing the guard form before the numeric comparisons. The other way would be to compare the text of `fields[4]` with "103", "1" and "3", but that would also change how a shorter field such as "01" is read, which is not the aim. The length of eight alone separates a guard from a command. Outside upgrade mode, or with a value other than 1, a guard is ignored. This also means that 00000103 no longer enters upgrade mode.

The enter command itself ignores its value today: 103 followed by 0 switches to upgrade mode just as 103 followed by 1 does. The header documents only the form with 1, and the jump branch already insists on 1. I add the same condition to the enter command, so the two commands that carry a fixed value are treated alike. A refused enter command does not count in `m_EnterCommands`.

For the blocks of types 2 and 3, the present condition is `bytes * 2 != line.size()`. A block that declares 0 bytes and carries an empty line satisfies it, so it is stored and acknowledged. According to the header, `dataLines` reports missing blocks as empty, so a test could not tell this block from one that never arrived. I refuse fewer than 1 byte. I also compare `bytes` with half the line length after checking that the length is even, because doubling a declared length of 4611686018427387904 overflows a `qint64`. I do not check the characters of the data line here, since this change concerns the declared numbers and the framing.

The type 1 checksum has two gaps. `toUInt` with base 16 accepts a "0x" prefix, so the eight characters "0x001100" pass the size test and read as 0x1100, although they are not eight hex digits. I check each character with `xNmea0183_ex::hexDigitValue`, which accepts either case, before converting. The second gap is that `m_CodeBlocks.size() == m_BlockCount` also holds when both are 0, so before any announcement a sum of zero is probably confirmed. Requiring `m_BlockCount > 0` closes that. `m_ChecksumSentences` still counts every such sentence, because it records what arrived and not what was right.

Well-formed traffic takes the same route as before: a plain count, blocks in order with matching lengths, a guard such as 12345678 and a correct checksum all reach the same assignments and replies. One thing still has to be checked, namely that no existing test deliberately announces zero blocks or sends an empty block. I consider that unlikely, since the header describes neither as valid.

Tests should pin down the state as well as the silence. After one stored block, announcements of 0, -3 and 4294967297 should leave `announcedBlockCount()`, `announcements()` and `dataLines()` unchanged. The guards 00000001, 00000003 and 00000103 should each make `jumped()` true and appear in `jumpGuard()`. An empty block should leave `arrivals(1)` at 0. A correct checksum written with the prefix should get no confirmation, while the same sum written as "00001100" should get one.

@@ -3,34 +3,71 @@
  * m_ProductType. Types 2 and 3 get their blocks as text sentences through answerLine, while type 1
  * gets an announcement there, then raw bytes through takeRaw until the announced count is reached.
  * An announcement must come before the blocks, since it sets m_BlockCount and clears what was
- * stored. Both paths meet in acknowledge, where faults planted with setFault lose, double or spoil
- * the reply.
+ * stored. One whose count cannot be used is ignored, and a transfer under way goes on as if it had
+ * not come. Both paths meet in acknowledge, where faults planted with setFault lose, double or
+ * spoil the reply.
  */
 #include "support/xSimDfu.h"
 
 #include "nmea/xNmea0183_ex.h"
 
+#include <limits>
+
 namespace {
 QByteArray sentence(const QByteArray& text)
 {
     return QByteArray::fromStdString(xNmea0183_ex::appendChecksum(text.toStdString(), true));
 }
 
-// Writes 0 to out when the field is empty or not a number, so callers must test the result.
-bool readInt(const QByteArray& field, qint64& out)
-{
-    bool ok = false;
-    out = field.toLongLong(&ok);
-    return ok;
-}
-
-bool isGuard(const QByteArray& field)
-{
-    if (field.size() != 8)
+bool isDigits(const QByteArray& field)
+{
+    if (field.isEmpty())
         return false;
     for (char c : field)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Takes decimal digits only. toLongLong alone would also let a sign or blanks pass, which no number
+// of the two protocols has. When the field is refused, out stays as it was.
+bool readInt(const QByteArray& field, qint64& out)
+{
+    if (!isDigits(field))
+        return false;
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// A block count is at least 1 and fits an int. Without the upper limit 4294967297 would be cut down
+// to a count of 1.
+bool readBlockCount(const QByteArray& field, int& out)
+{
+    qint64 count = 0;
+    if (!readInt(field, count) || count < 1 || count > std::numeric_limits<int>::max())
+        return false;
+    out = int(count);
+    return true;
+}
+
+bool isGuard(const QByteArray& field)
+{
+    return field.size() == 8 && isDigits(field);
+}
+
+// Takes eight hexadecimal digits of either case. The digits are checked one by one because toUInt
+// would also read "0x001100".
+bool readChecksum(const QByteArray& field, quint32& out)
+{
+    if (field.size() != 8)
+        return false;
+    for (char c : field)
+        if (xNmea0183_ex::hexDigitValue(c) < 0)
+            return false;
+    out = field.toUInt(nullptr, 16);
     return true;
 }
 } // namespace
@@ -108,7 +145,20 @@
         return answerBlock(fields);
     if (function != 1 || !readInt(fields[5], value))
         return QByteArray();
+    // The guard is told by its eight digits, before its value is looked at: "00000103" would
+    // otherwise enter upgrade mode and "00000001" announce a block count.
+    if (isGuard(fields[4])) {
+        if (m_InUpgrade && value == 1) {
+            m_Jumped = true;
+            m_JumpGuard = fields[4];
+            m_InUpgrade = false;
+        }
+        return QByteArray();
+    }
     if (sub == 103) {
+        // Like the jump, the command is valid with the value 1 only.
+        if (value != 1)
+            return QByteArray();
         ++m_EnterCommands;
         m_InUpgrade = true;
         return strikes(NeverReady, 0) ? QByteArray() : sentence("$PZRN,R,DFU,1,103,1,");
@@ -116,17 +166,17 @@
     if (!m_InUpgrade)
         return QByteArray();
     if (sub == 1) {
+        // Checked before anything is cleared, so a bad count does not cost the blocks stored.
+        int count = 0;
+        if (!readBlockCount(fields[5], count))
+            return QByteArray();
         ++m_Announcements;
-        m_BlockCount = int(value);
+        m_BlockCount = count;
         // m_Arrivals is kept, so its counts run on across announcements.
         m_Lines.clear();
         m_Confirmed = false;
     } else if (sub == 3) {
         m_BinSize = value;
-    } else if (isGuard(fields[4]) && value == 1) {
-        m_Jumped = true;
-        m_JumpGuard = fields[4];
-        m_InUpgrade = false;
     }
     return QByteArray();
 }
@@ -137,9 +187,12 @@
     const QByteArray& line = fields[6];
     if (!m_InUpgrade || !readInt(fields[4], block) || !readInt(fields[5], bytes))
         return QByteArray();
-    // In order only: a block beyond the next one, or of another length than
-    // it says, is not taken.
-    if (block < 1 || block > m_BlockCount || block > m_Lines.size() + 1 || bytes * 2 != line.size())
+    // In order only: a block beyond the next one is not taken.
+    if (block < 1 || block > m_BlockCount || block > m_Lines.size() + 1)
+        return QByteArray();
+    // Nor is a block of another length than it says, or an empty one, which dataLines could not
+    // tell from a missing block. The line is halved because doubling a huge bytes would overflow.
+    if (bytes < 1 || line.size() % 2 != 0 || bytes != line.size() / 2)
         return QByteArray();
     // A resend overwrites its line without growing m_Lines. With 5 blocks stored, 1 to 6 are taken
     // and 7 is ignored.
@@ -161,11 +214,12 @@
 
 QByteArray xSimDfu::answerPdbg(const QByteArrayList& fields)
 {
-    qint64 count = 0;
-    if (!readInt(fields.value(2), count) || count < 1)
+    // A bad count changes nothing: raw mode and the blocks so far stay as they are.
+    int count = 0;
+    if (!readBlockCount(fields.value(2), count))
         return QByteArray();
     ++m_Announcements;
-    m_BlockCount = int(count);
+    m_BlockCount = count;
     m_CodeBlocks.clear();
     m_Partial.clear();
     m_Confirmed = false;
@@ -177,11 +231,13 @@
 QByteArray xSimDfu::answerPtps(const QByteArrayList& fields)
 {
     ++m_ChecksumSentences;
-    bool ok = false;
-    const quint32 checksum = fields.value(2).toUInt(&ok, 16);
+    quint32 checksum = 0;
+    const bool readable = readChecksum(fields.value(2), checksum);
+    // Before any announcement 0 blocks match a count of 0, but there is no transfer to confirm.
+    const bool complete = m_BlockCount > 0 && m_CodeBlocks.size() == m_BlockCount;
     // The sum is compared only for 263-byte blocks, the one layout overallChecksum can read; with
     // other sizes any well-formed value passes.
-    const bool right = ok && fields.value(2).size() == 8 && m_CodeBlocks.size() == m_BlockCount
+    const bool right = readable && complete
                        && (m_CodeBlockSize != 263 || checksum == overallChecksum());
     if (!right || m_Faults.contains(NeverConfirms))
         return QByteArray();
